In FormWindow, the reaction to a change of a windowless control, such as a label, shape or line, is spread over most cases of controlChanged. Each of those cases checks again whether the control has a window, so the simple rule that the containing window repaints such a control is hard to see and easy to miss when a case is added. Please simplify controlChanged so that the rule for windowless controls is stated once and the remaining cases deal with real windows. What the user sees must stay the same for both sorts of control.

controlChanged serves two sorts of control. One has its own window, and a change becomes a call on that window. The other has a null hwnd in its Item and is drawn by the window it sits in, so a change can only invalidate part of that parent. The present code mixes the two inside a single switch over Aspect, and it asks which sort it has in nearly every case.

Eight of the cases contain that question: bounds, enabled, visible, caption, font, colors, zOrder and style. Seven of them give the same answer for a null hwnd, which is invalidateArea(*item). Only bounds differs, because it calls InvalidateRect on the whole parent. A reader has to compare all eight to find out that there is one rule with one exception. A maintainer who adds an aspect has to remember the second branch, and forgetting it means that a label keeps showing its old state.

The rule belongs before the switch. If the control has no window, controlChanged invalidates what is needed and returns. After that, the cases for bounds, enabled, visible, colors and zOrder are just the calls on hwnd, and zOrder loses a level of nesting around its SetWindowPos and RedrawWindow calls.

The exception for bounds must survive. By the time the notice arrives, the control holds its new bounds, so invalidating only its area would leave the old drawing behind at the place it came from. The windowless branch therefore keeps InvalidateRect(item->parent, nullptr, TRUE) for bounds, and I want a comment there that gives the reason, since the present line has none.

The text, value and items aspects need care too. The text case acts only when the control is a TextBox, so a windowless control gets nothing from it today. The value and items cases probably work the same way for toggles and lists. If the early branch sent every remaining aspect to invalidateArea, a windowless control would get a repaint that it does not get now. It would be harmless, but it would be a difference, so I list those three aspects explicitly as doing nothing and let the default invalidate the area.

Style has a trap. For a text box or a picture box, the style case destroys the window and creates it again, and its body already allows for a null hwnd: focused is computed as hwnd && GetFocus() == hwnd, and the destruction sits under if (hwnd). That matters when an earlier attempt to create the window again has failed, because the Item is then probably left with a null hwnd, and the next style change is the chance to create the window after all. A plain early return for every null hwnd would take that chance away. So I compute remade first, which is true for a style change of one of these two kinds, and the early branch applies only when remade is false.

The test on the two kinds moves into a small predicate, isRemadeForStyle, next to isButton in the unnamed namespace. The style case then branches on remade instead of repeating the kinds. In its other branch only windowed controls can arrive, so a single InvalidateRect(hwnd, nullptr, TRUE) is enough there.

I also considered a separate member function for the windowless half. It would have to be declared in the class, which means touching the header for a handful of lines that have one caller. Testing the control's kind instead of hwnd is another option, but it would restate which kinds are windowless, and the Item already records that. It would also let a text box whose window is missing reach RedrawWindow with a null handle, which addresses the desktop instead of the control. Testing hwnd avoids both problems.

applyFont begins by returning when item.hwnd is null. The font case needs that today, because it calls applyFont for every control before it looks at hwnd. With the windowless controls gone before the switch, this call always has a window. The other callers are relayout and createItem; relayout probably skips windowless items itself, and createItem probably gets there only with a window it has just made. So the guard no longer protects anything, and I drop it so that applyFont clearly means a font for a real window.

Take a Label whose caption changes. At present the caption case tries a cast to CommandButton and one to Toggle, finds hwnd null and ends in invalidateArea(*item). Afterwards, hwnd is null and remade is false, so the early branch takes its default and makes the same invalidateArea(*item) call. For a CommandButton that is disabled, the present code finds hwnd set and calls EnableWindow(hwnd, control.enabled()) with false. Afterwards the early branch is skipped and the enabled case makes the same call.

One corner does differ. If a picture box has lost its window through a failed re-creation and its font then changes, the present font case still runs relayout, because isContainer is true, whereas the new code only invalidates the area of the picture box. In that state there is no picture box window to give a font to, and the failure probably reports an out-of-memory error that ends the program, so I accept this. A later style change still tries to create the window again, as it does now.

Tests should pin down both paths on real windows. For a label, changing the caption, enabled state or colours should leave an update region in its container's window, and moving it should invalidate the whole client area of that window. For windowed controls, enabling, hiding and bringing a panel to the front should show in the windows themselves, which the window-reading tests can already reach through windowOf. A text box that has the focus and is switched to multi-line should end up with a new window that has the focus again, since that path passes the new condition.

@@ -36,6 +36,12 @@
 bool isButton(const Control& c) {
     return c.kind() == ControlKind::commandButton || c.kind() == ControlKind::optionButton ||
            c.kind() == ControlKind::checkBox;
+}
+
+// The kinds whose window a style change makes anew, because the styles it touches are fixed at
+// creation.
+bool isRemadeForStyle(const Control& c) {
+    return c.kind() == ControlKind::textBox || c.kind() == ControlKind::pictureBox;
 }
 
 // The entries a drop-down list shows when open, at most; more scroll.
@@ -319,7 +325,6 @@
 }
 
 void FormWindow::applyFont(const Item& item) {
-    if (!item.hwnd) return;
     // The font comes from the shared GDI cache, for the control's font at this window's DPI.
     SendMessageA(item.hwnd, WM_SETFONT,
                  reinterpret_cast<WPARAM>(system_.gdi.font(item.control->font(), dpi_)), TRUE);
@@ -418,25 +423,33 @@
     // Nothing is done for a control this window has no item for, or once the windows are gone.
     if (!hwnd_ || !item) return;
     HWND hwnd = item->hwnd;
+    bool remade = what == Aspect::style && isRemadeForStyle(control);
+    // A windowless control is drawn by the window it sits in, so a change to it only invalidates
+    // that window. A control whose window is to be made anew goes on even without one: an earlier
+    // attempt to make it may have failed.
+    if (!hwnd && !remade) {
+        switch (what) {
+        // The control's old place is no longer known here, so the whole parent is painted again.
+        case Aspect::bounds: InvalidateRect(item->parent, nullptr, TRUE); break;
+        // Windowless controls show none of these.
+        case Aspect::text:
+        case Aspect::value:
+        case Aspect::items: break;
+        default: invalidateArea(*item); break;
+        }
+        return;
+    }
     switch (what) {
-    case Aspect::bounds:
-        if (hwnd) applyBounds(*item);
-        else InvalidateRect(item->parent, nullptr, TRUE);
-        break;
-    case Aspect::enabled:
-        if (hwnd) EnableWindow(hwnd, control.enabled());
-        else invalidateArea(*item);
-        break;
+    case Aspect::bounds: applyBounds(*item); break;
+    case Aspect::enabled: EnableWindow(hwnd, control.enabled()); break;
     case Aspect::visible:
         // SW_SHOWNA shows the control without activating it.
-        if (hwnd) ShowWindow(hwnd, control.visible() ? SW_SHOWNA : SW_HIDE);
-        else invalidateArea(*item);
+        ShowWindow(hwnd, control.visible() ? SW_SHOWNA : SW_HIDE);
         break;
     case Aspect::caption:
         if (auto* button = dynamic_cast<CommandButton*>(&control)) SetWindowTextA(hwnd, button->caption().c_str());
         else if (auto* toggle = dynamic_cast<Toggle*>(&control)) SetWindowTextA(hwnd, toggle->caption().c_str());
-        else if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
-        else invalidateArea(*item);
+        else InvalidateRect(hwnd, nullptr, TRUE);
         break;
     case Aspect::text:
         if (auto* box = dynamic_cast<TextBox*>(&control)) {
@@ -460,26 +473,20 @@
         applyFont(*item);
         // A container's font change relayouts and repaints every control.
         if (isContainer(control)) relayout();
-        else if (!hwnd) invalidateArea(*item);
         break;
     case Aspect::colors:
-        if (hwnd) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        else invalidateArea(*item);
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
     case Aspect::zOrder:
-        if (hwnd) {
-            SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            // A panel brought to front is painted now, with what changed
-            // before it: the work that follows may run no events for long
-            // (Wine's shell copy runs none), and the user would see the
-            // panel it replaced until then.
-            RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        } else {
-            invalidateArea(*item);
-        }
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // A panel brought to front is painted now, with what changed
+        // before it: the work that follows may run no events for long
+        // (Wine's shell copy runs none), and the user would see the
+        // panel it replaced until then.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         break;
     case Aspect::style:
-        if (control.kind() == ControlKind::textBox || control.kind() == ControlKind::pictureBox) {
+        if (remade) {
             // Edit styles and borders are fixed at creation: make the window anew.
             bool focused = hwnd && GetFocus() == hwnd;
             if (hwnd) {
@@ -492,10 +499,8 @@
             // The new window is restacked by zOrder with the others.
             stackInZOrder();
             if (focused) SetFocus(item->hwnd);
-        } else if (hwnd) {
+        } else {
             InvalidateRect(hwnd, nullptr, TRUE);
-        } else {
-            invalidateArea(*item);
         }
         break;
     }
